The INI tests check what a read returns and what a write changes, but they leave FindKey and RemoveKey unchecked. A read gives "" for a missing section, a missing key and an empty value alike, so FindKey's answers need cases of their own. RemoveKey deletes lines from players' settings files, where a wrong byte range destroys data. Cover both as thoroughly as reads and writes: line endings, byte-order marks, UTF-16, NUL bytes, duplicates, names in another case, and removal of one key or a whole section. The existing checks must stay as strict as they are.

The header behind this test declares five functions, and the checks here exercise three of them: ReadValue, ReadAll and WriteValue. FindKey and RemoveKey have no case. The opening comment says the same, since it promises only what a read finds and what a write changes.

The gap in FindKey matters because no other check can stand in for it. The comment on ReadCase states that an expected "" covers a missing section, a missing key and an empty value. FindKey exists to separate exactly those three situations. If it confused kNoKey with kNoSection, every read row would still pass.

RemoveKey is the riskier of the two, because it deletes. Its contract is the file's content without the key's line or, when the key is empty, without the section's header and every line up to the next header. The Os interface adds that every other byte is kept. An implementation that takes one byte too many, or leaves a stray line break behind, would damage a file that a player may have edited by hand.

Two small inputs show what is missing. For "[S]\r\na=\r\n" and for "[S]\r\nb=1\r\n", ReadValue of a in S gives "" both times, so the present checks cannot tell the files apart. With the new rows, the first file must give kKey and a file without the asked key must give kNoKey. For removal, "[S]\na=1\nb=2\n" without a must be "[S]\nb=2\n". At present nothing would notice if the result were "[S]\n\nb=2\n".

I follow the form the file already has: a struct per question, a fixture and a table of rows. For removal, before and after are whole files, as in WriteCase. Checking only that the key no longer reads back would be weaker, because it would miss a lost comment, a dropped byte-order mark or a changed line ending in a neighbouring line.

The existing tables can also do more work. Any read row that expects a non-empty value proves that the key is there, so FindKey must answer kKey for it. That brings the long values, the UTF-16 files and the NUL rows under FindKey without copying them. After a write the key must be there too, even when the written value is empty and the read-back alone says nothing about its presence.

Those shared rows contain asked names such as " S\t" and "  a ". The existing rows show that ReadValue takes such names with the blanks ignored, but FindKey's contract does not say so. I do not want a test to invent that promise. The asked lambda inside the ReadAll test already performs the trimming, turning "  a " into "a", so I make it a free function called Asked and hand FindKey the trimmed names. The ReadAll test keeps the same logic and only calls it by the new name.

An empty key name needs similar care. A line such as "=v" has an empty key name, and ReadValue can be asked for it, but for RemoveKey an empty key means the whole section. The contract does not say what FindKey makes of it. The shared read check therefore passes over rows whose trimmed key is empty, and the new FindKey table does not ask for one.

The FindKey table concentrates on the boundaries between its three answers. An empty value, a bare pair of quotes and a line without "=" all count as a key. A header with nothing below it gives kNoKey. A commented-out header or a "[" without its "]" gives kNoSection, because such a line is an ordinary key line by the format's rules. A key that stands only in the second of two sections with the same name is kNoKey, since only the first section of a name counts.

For the removal of one key, the line goes together with its own line break, whether that is CR LF, LF or a lone CR. When the last line has no break, the break before it belongs to the previous line, so "[S]\r\na=1" becomes "[S]\r\n". With duplicate keys only the first line goes, which means the second one becomes the value that counts. This is why I cannot assert for every row that the key is gone afterwards.

For the removal of a section, the rows pin where it ends. Comments and blank lines below the header belong to it, and a line "[V" does not end it. A preceding line such as x=1 stays, and so does a byte-order mark at the start of the file. I leave out the removal of the section named "", because it has no header and the contract describes the removed range as starting at one.

A second check over the same removal rows ties the two functions together: the content differs from before exactly when FindKey says that there was something to remove. For a whole section I ask FindKey about the key a and look only at whether the answer is kNoSection, which avoids the empty key again. If the two functions ever disagreed about duplicates or comments, this check would show it even where each looks plausible alone.

A round trip adds another angle. When a key is written into a section that lacks it and then removed, the file must be back to its earlier bytes. The chosen files all end in a line break, because a write after an unended line also adds a CR LF to that line, and a removal has no reason to take that one back. For the LF file the inserted line ends in CR LF, so the round trip also checks that both characters go with the line.

Finally, the large-file test already builds 10 MB of junk between two keys, so asking FindKey for b and removing b there costs little code. The expected result is the same content up to and including the CR LF after the junk. That confirms that NUL bytes in the junk neither stop the search nor shorten what is kept. The new expectations come from the header's contract or from behaviour that existing checks fix, and no existing assertion is weakened.

@@ -1,5 +1,6 @@
-// The INI engine on bytes: what a read finds in tricky files, and what a write
-// changes (the one line or the one insertion) while every other byte stays.
+// The INI engine on bytes: what a read finds in tricky files, what counts as
+// being there, and what a write or a removal changes (the one line, the one
+// insertion or the one section) while every other byte stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     return out;
 }
 
+// The asked names as the profile functions take them: up to a NUL, blanks around dropped.
+std::string Asked(std::string name) {
+    // The cut at the NUL comes before the trimming, so blanks that stood just before the NUL are
+    // trimmed too. Without a NUL, find gives npos and the whole name stays.
+    name = name.substr(0, name.find('\0'));
+    const char* blanks = " \t\n\v\f\r\x1A";
+    const size_t first = name.find_first_not_of(blanks);
+    // For "  a " first and last are both 2, which gives a length of 1. A name of blanks alone has
+    // no first position, and substr would throw on npos, so it becomes "", the name of the section
+    // before the first header.
+    return first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(blanks) + 1 - first);
+}
+
 // One file and one question about it. An expected "" stands for a missing section, a missing key
 // and an empty value alike, since a read gives only text.
 struct ReadCase {
@@ -38,8 +52,9 @@
     std::string content, section, key, expected;
 };
 
-// Holds no state. Both TEST_P bodies below hang on this fixture, so every row of the read table
-// runs once through ReadValue and once through ReadAll.
+// Holds no state. The three TEST_P bodies below hang on this fixture, so every row of the read
+// table runs once through ReadValue and once through ReadAll, and through FindKey where it can
+// tell something.
 class IniRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniRead, FindsWhatTheProfileFunctionsFind) {
@@ -50,18 +65,6 @@
 // The whole file read at once finds each of these as the read of one key does.
 TEST_P(IniRead, TheWholeFileReadsTheSame) {
     const ReadCase& c = GetParam();
-    // The asked names as the profile functions take them: up to a NUL, blanks around dropped.
-    const auto asked = [](std::string name) {
-        // The cut at the NUL comes before the trimming, so blanks that stood just before the NUL
-        // are trimmed too. Without a NUL, find gives npos and the whole name stays.
-        name = name.substr(0, name.find('\0'));
-        const char* blanks = " \t\n\v\f\r\x1A";
-        const size_t first = name.find_first_not_of(blanks);
-        // For "  a " first and last are both 2, which gives a length of 1. A name of blanks alone
-        // has no first position, and substr would throw on npos, so it becomes "", the name of the
-        // section before the first header.
-        return first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(blanks) + 1 - first);
-    };
     // The form of equal with four iterators also compares the lengths, so "S" does not match "S2"
     // and nothing is read past the shorter name.
     const auto same = [](const std::string& a, const std::string& b) {
@@ -77,9 +80,9 @@
         // Takes the first section with a matching name. In the row that asks for "" in a file with
         // "[]", this must not arrive at the keys under "[]", or y would give 2 where "" is
         // expected.
-        if (!same(section.name, asked(c.section))) continue;
+        if (!same(section.name, Asked(c.section))) continue;
         for (const auto& [key, value] : section.keys)
-            if (same(key, asked(c.key))) {
+            if (same(key, Asked(c.key))) {
                 found = value;
                 // Stops at the first match, so a=1 followed by A=2 gives 1.
                 break;
@@ -89,6 +92,16 @@
         break;
     }
     EXPECT_EQ(found, c.expected) << c.what;
+}
+
+// A value that can be read has a key line behind it. An expected "" tells nothing here, as it may
+// stand for a missing key; the table of IniFind has those cases. Rows with an empty key name are
+// passed over, since an empty key means the whole section to RemoveKey.
+TEST_P(IniRead, AKeyWithAValueIsThere) {
+    const ReadCase& c = GetParam();
+    const std::string key = Asked(c.key);
+    if (!c.expected.empty() && !key.empty())
+        EXPECT_EQ(ini::FindKey(c.content, Asked(c.section), key), ini::Found::kKey) << c.what;
 }
 
 // Lengths just below, at and just above the 2047 bytes that a read returns at most.
@@ -182,6 +195,8 @@
     EXPECT_EQ(after, c.after) << c.what;
     // Whatever the write did, the key now reads back as written.
     EXPECT_EQ(ini::ReadValue(after, c.section, c.key), ini::ReadValue("[S]\r\nk=" + c.value, "S", "k")) << c.what;
+    // And it is there, which the read cannot tell for an empty value.
+    EXPECT_EQ(ini::FindKey(after, Asked(c.section), Asked(c.key)), ini::Found::kKey) << c.what;
 }
 
 // The rows fix where an edit begins and ends. "  KEY =  old  " becomes "  KEY =  new": name and
@@ -240,6 +255,119 @@
               Utf16(u"[S]\r\nq=\xD800\r\na=1\r\n", false) + "!", "S", "a", "2",
               Utf16(u"[S]\r\nq=\xD800\r\na=2\r\n", false) + "!"}));
 
+// Tells apart what a read gives as "" alike: no section, no key in it, a key without a value.
+struct FindCase {
+    const char* what;
+    std::string content, section, key;
+    ini::Found expected;
+};
+
+class IniFind : public testing::TestWithParam<FindCase> {};
+
+TEST_P(IniFind, TellsSectionAndKeyApart) {
+    const FindCase& c = GetParam();
+    EXPECT_EQ(ini::FindKey(c.content, c.section, c.key), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFind, testing::Values(
+    FindCase{"plain", "[S]\r\na=1\r\n", "S", "a", ini::Found::kKey},
+    FindCase{"an empty value", "[S]\r\na=\r\n", "S", "a", ini::Found::kKey},
+    FindCase{"only a pair of quotes", "[S]\r\na=''\r\n", "S", "a", ini::Found::kKey},
+    FindCase{"a line without =", "[S]\r\na\r\n", "S", "a", ini::Found::kKey},
+    FindCase{"names in another case", "[paths]\r\nappPATH=\r\n", "Paths", "AppPath", ini::Found::kKey},
+    FindCase{"a key before any section", "a=\r\n[S]\r\n", "", "a", ini::Found::kKey},
+    FindCase{"NUL ends a key name", "[S]\r\na\0b=1\r\n"s, "S", "a", ini::Found::kKey},
+    FindCase{"UTF-16 LE, an empty value", Utf16(u"[S]\r\na=\r\n", false), "S", "a", ini::Found::kKey},
+    FindCase{"missing key", "[S]\r\na=1\r\n", "S", "b", ini::Found::kNoKey},
+    FindCase{"a header and nothing more", "[S]\r\n", "S", "a", ini::Found::kNoKey},
+    FindCase{"the key in another section", "[S]\r\nb=1\r\n[T]\r\na=2\r\n", "S", "a", ini::Found::kNoKey},
+    FindCase{"the key before the header", "a=pre\r\n[S]\r\n", "S", "a", ini::Found::kNoKey},
+    FindCase{"the key in the second of duplicate sections", "[S]\r\na=1\r\n[s]\r\nb=2\r\n", "S", "b",
+             ini::Found::kNoKey},
+    FindCase{"a commented-out key", "[S]\r\n;a=1\r\n", "S", "a", ini::Found::kNoKey},
+    FindCase{"the name as a value", "[S]\r\nb=a\r\n", "S", "a", ini::Found::kNoKey},
+    FindCase{"UTF-16 BE, missing key", Utf16(u"[S]\r\na=1\r\n", true), "S", "b", ini::Found::kNoKey},
+    FindCase{"missing section", "[S]\r\na=1\r\n", "T", "a", ini::Found::kNoSection},
+    FindCase{"empty file", "", "S", "a", ini::Found::kNoSection},
+    FindCase{"only a UTF-8 mark", "\xEF\xBB\xBF", "S", "a", ini::Found::kNoSection},
+    FindCase{"a commented-out header", ";[S]\r\na=1\r\n", "S", "a", ini::Found::kNoSection},
+    FindCase{"[ without ] is no header", "[S\r\na=1\r\n", "S", "a", ini::Found::kNoSection},
+    FindCase{"NUL before a header makes it no header", "\0[S]\r\na=1\r\n"s, "S", "a", ini::Found::kNoSection}));
+
+// Whole files again, as in WriteCase. An empty key asks for the removal of the whole section.
+struct RemoveCase {
+    const char* what;
+    std::string before, section, key, after;
+};
+
+class IniRemove : public testing::TestWithParam<RemoveCase> {};
+
+TEST_P(IniRemove, TakesOnlyTheKeyOrTheSection) {
+    const RemoveCase& c = GetParam();
+    EXPECT_EQ(ini::RemoveKey(c.before, c.section, c.key), c.after) << c.what;
+}
+
+// FindKey and RemoveKey must mean the same line by "there". For a whole section any key name will
+// do, as only kNoSection counts then.
+TEST_P(IniRemove, ChangesTheFileOnlyWhenFound) {
+    const RemoveCase& c = GetParam();
+    const bool there = c.key.empty() ? ini::FindKey(c.before, c.section, "a") != ini::Found::kNoSection
+                                     : ini::FindKey(c.before, c.section, c.key) == ini::Found::kKey;
+    EXPECT_EQ(ini::RemoveKey(c.before, c.section, c.key) != c.before, there) << c.what;
+}
+
+// A line goes with its own line break, so the break before an unended last line stays. A section
+// goes from its header to the next one, comments and blank lines between them included.
+INSTANTIATE_TEST_SUITE_P(Cases, IniRemove, testing::Values(
+    RemoveCase{"the whole line, blanks too", "; top\r\n[s]\r\n  KEY =  old  \r\nb=2\r\n", "S", "key",
+               "; top\r\n[s]\r\nb=2\r\n"},
+    RemoveCase{"an LF line", "[S]\na=1\nb=2\n", "S", "a", "[S]\nb=2\n"},
+    RemoveCase{"a lone CR line", "[S]\ra=1\rb=2\r", "S", "b", "[S]\ra=1\r"},
+    RemoveCase{"an unended last line", "[S]\r\na=1", "S", "a", "[S]\r\n"},
+    RemoveCase{"a line without =", "[S]\r\na\r\nb=2\r\n", "S", "a", "[S]\r\nb=2\r\n"},
+    RemoveCase{"first of duplicate keys", "[S]\r\na=1\r\nA=2\r\n", "S", "a", "[S]\r\nA=2\r\n"},
+    RemoveCase{"comments, blank lines and other sections kept",
+               "[S]\r\n; note\r\n\r\na=1\r\n\r\n[T]\r\na=2\r\n", "S", "a",
+               "[S]\r\n; note\r\n\r\n\r\n[T]\r\na=2\r\n"},
+    RemoveCase{"a key before the first header", "a=1\r\n[S]\r\na=2\r\n", "", "a", "[S]\r\na=2\r\n"},
+    RemoveCase{"a NUL in the value goes with it", "[S]\r\na=1\0junk\r\nb=2\r\n"s, "S", "a", "[S]\r\nb=2\r\n"},
+    RemoveCase{"NUL bytes elsewhere kept", "[S]\r\nz=\0\0\r\na=1\r\n"s, "S", "a", "[S]\r\nz=\0\0\r\n"s},
+    RemoveCase{"UTF-8 mark kept", "\xEF\xBB\xBF[S]\r\na=1\r\n", "S", "a", "\xEF\xBB\xBF[S]\r\n"},
+    RemoveCase{"UTF-16 LE, a lone surrogate and an odd last byte kept",
+               Utf16(u"[S]\r\nq=\xD800\r\na=1\r\n", false) + "!", "S", "a",
+               Utf16(u"[S]\r\nq=\xD800\r\n", false) + "!"},
+    RemoveCase{"UTF-16 BE", Utf16(u"[S]\r\na=\u4E2D\r\nb=2\r\n", true), "S", "a",
+               Utf16(u"[S]\r\nb=2\r\n", true)},
+    RemoveCase{"missing key", "[S]\r\na=1\r\n", "S", "b", "[S]\r\na=1\r\n"},
+    RemoveCase{"missing section", "[S]\r\na=1", "T", "a", "[S]\r\na=1"},
+    RemoveCase{"empty file", "", "S", "a", ""},
+    RemoveCase{"a commented-out key stays", "[S]\r\n;a=1\r\n", "S", "a", "[S]\r\n;a=1\r\n"},
+    RemoveCase{"a key in the second of duplicate sections stays", "[S]\r\na=1\r\n[S]\r\nb=2\r\n", "S", "b",
+               "[S]\r\na=1\r\n[S]\r\nb=2\r\n"},
+    RemoveCase{"a section up to the next header", "x=1\r\n[s]\r\na=1\r\n; note\r\n\r\n[T]\r\nb=2\r\n", "S", "",
+               "x=1\r\n[T]\r\nb=2\r\n"},
+    RemoveCase{"the last section", "[T]\nb=2\n[S]\na=1", "S", "", "[T]\nb=2\n"},
+    RemoveCase{"the only section", "[S]\r\na=1\r\n", "S", "", ""},
+    RemoveCase{"first of duplicate sections", "[S]\r\na=1\r\n[s]\r\nb=2\r\n", "S", "", "[s]\r\nb=2\r\n"},
+    RemoveCase{"[ without ] does not end a section", "[S]\r\n[V\r\na=1\r\n[T]\r\n", "S", "", "[T]\r\n"},
+    RemoveCase{"UTF-8 mark kept before a removed section", "\xEF\xBB\xBF[S]\r\na=1\r\n[T]\r\n", "S", "",
+               "\xEF\xBB\xBF[T]\r\n"},
+    RemoveCase{"a section in UTF-16 LE", Utf16(u"[S]\r\na=\u4E2D\r\n[T]\r\n", false), "S", "",
+               Utf16(u"[T]\r\n", false)},
+    RemoveCase{"a missing section, whole", "[S]\r\na=1\r\n", "T", "", "[S]\r\na=1\r\n"}));
+
+// Each file has the section without the key, and its last line is ended: a write after an unended
+// line also ends that line, which a removal does not take back.
+TEST(IniText, AKeyWrittenAndRemovedLeavesTheFileAsItWas) {
+    for (const std::string value : {"1", "", " 'q' "}) {
+        for (const std::string& before : {"[S]\r\n"s, "[S]\nb=1\n\n[T]\na=2\n"s, "\xEF\xBB\xBF[S]\r\nb=1\r\n"s,
+                                          Utf16(u"[S]\r\nb=\u4E2D\r\n", true)}) {
+            const std::string written = ini::WriteValue(before, "S", "a", value);
+            EXPECT_EQ(ini::RemoveKey(written, "S", "a"), before) << "value \"" << value << "\"";
+        }
+    }
+}
+
 // Values with blanks or quotes are the hard ones, as they read back without them. "  x" must not
 // gain two more blanks on the second write, and "a = b" must still split at the line's first "=".
 TEST(IniText, WritingTheSameValueAgainChangesNothing) {
@@ -273,6 +401,10 @@
     const std::string after = ini::WriteValue(content, "S", "b", "3");
     // Compares the whole file, where a single byte, 2 to 3, may differ from content.
     EXPECT_EQ(after, "[S]\r\na=1\r\n" + junk + "\r\nb=3\r\n");
+    // The key behind the junk is found too, and its removal ends the file right after the junk
+    // line's own CR LF.
+    EXPECT_EQ(ini::FindKey(content, "S", "b"), ini::Found::kKey);
+    EXPECT_EQ(ini::RemoveKey(content, "S", "b"), "[S]\r\na=1\r\n" + junk + "\r\n");
 }
 
 }  // namespace
